Run-length BMP files load only when their info header is the 40-byte one. The same RLE8 or RLE4 pixels behind a longer info header are refused, whether that header is one of the later Windows kinds or the OS/2 2.x one, because they reach a reader that takes no run-length data. Many programs write such headers, so sound pictures cannot be opened. These files should load with the right colours and pixels, and a colour profile stored behind the pixels must not be drawn. OS/2 files that declare a row order or colour encoding we cannot honour should be refused as invalid bitmaps.

The obstacle is in `ReadHeaders`. It reads the 14-byte file header, then the four bytes that hold the info header's size, and it goes on only when that size is exactly 40. For any other size `complete` stays false. `IsRunLength` needs `complete` and tests `h.infoSize == 40` once more, so a run-length file with a longer header is never recognised as one. `LoadPlainOrRunLength` then hands it to `TBitmap::LoadStream`, and the comment in `NeedsRepair` says that the toolkit's reader takes no run-length data.

Nothing about the pixels justifies this. The longer Windows headers, of 52, 56, 108 and 124 bytes, start with the same 40 bytes and append masks, colour space data and, in the last one, a profile reference. The OS/2 2.x header also starts with the same fields. Compression values 1 and 2 mean RLE8 and RLE4 in both families; the meanings only diverge from value 3 on. `ParseHeaders` can therefore stay as it is for the fields it fills.

What does change with the header's size is where the colour table lies. `LoadRunLength` copies the colours from `file + kHeadersSize`, which is offset 54, and checks `bitsOffset` against the same base. Simply relaxing the size test would make it read masks and gamma values as colours. The table has to start at 14 plus the info header's size, and the lower bound for the bits offset has to move with it.

I put that work into one local function, `LocateParts`, which returns where the table starts, how many colours are kept, where the coded pixels start and how many bytes they may occupy. `LoadRunLength` then only builds the description for the system and draws. The function reads the fields by offset because `THeaders` is a protected nested type that a free function in this file cannot name, and the class declaration has to stay as it is.

The alternative is to rewrite the file in memory with a 40-byte header, as the repairs do, and load the result. That would copy every such file, including those that already sit in a memory stream, only to remove a few header bytes. The description passed to `StretchDIBits` is already a separate `BITMAPINFOHEADER`, so it is enough to copy the common 40 bytes into it and set `biSize` to 40. Without that assignment the system would be told of a longer header and would look for the colours in the wrong place.

An OS/2 2.x header may stop after any of its fields, and the missing ones count as zero. I accept the sizes that end on a field boundary and are not already Windows sizes: 42, 44, 46, 48, 60 and 64. The sizes 52 and 56 are ambiguous, and I treat them as the Windows headers with masks, so the OS/2 fields are not interpreted there. Any other size still leaves `complete` false, which also covers the 12-byte header that has no compression field.

Two OS/2 fields can contradict what the system is told. The recording field gives the row order, where zero is bottom-up, and the colour encoding field says whether the table holds RGB values, where zero means that it does. A nonzero value in either would produce an upside-down or wrongly coloured picture without any error. I raise the invalid bitmap error for these, as `LoadRunLength` already does for a negative height. The fields are read only when the header is long enough to contain them, and only after the bits offset has been checked, so the bytes are known to lie inside the file.

The 124-byte header brings one more trap. It can refer to a colour profile, embedded or as a linked file name, and that usually lies behind the pixels. When `sizeImage` is 0, everything from the bits offset to the end of the file counts as coded data today. An end-of-data code stops `MeasureCodes` in time, but data without one would run on into the profile. `LocateParts` therefore ends the coded bytes where the profile starts, provided that the profile starts after the pixels do. A profile between the table and the pixels needs no treatment, because the bits offset already skips it.

Take an RLE8 picture four pixels wide and one high, with a 124-byte header, two colours, a bits offset of 146 and the data 04 01 00 01. Under the present lines the size 124 fails the comparison with 40, `complete` is false and `IsRunLength` returns false, so the toolkit's reader gets a file that it does not take. Under the new lines the table starts at 138 and ends at 146, the bits offset passes the check, `MeasureCodes` finds four bytes ending in the end code, and the system draws four pixels of colour 1.

Now let the same file have only 04 01 at offset 146, `sizeImage` 0, and an embedded profile whose offset field is 134, which is counted from the info header and so means file offset 148. The coded part is limited to two bytes, and the existing fallback appends the end code to a copy. Without the limit, a profile that begins with 00 00 0C 48 would be read as an end of line followed by a run of twelve pixels of colour 72.

Files with the 40-byte header should behave exactly as before. The table start is 14 + 40 = 54, the masking of the colour count with 0xFFFF stays, so does the default of `1u << bits` for a count of zero, and the two bounds on the bits offset are the same comparisons. Neither the OS/2 checks nor the profile limit applies to that size.

`NeedsRepair` needs care because it also depends on `ReadHeaders`, and the unit tests run a table of cases through it. For a longer header it returns false today because `complete` is false. From now on `complete` can be true there, so the explicit size test becomes what excludes those files. I keep it and say why: `RepairFile` works with the layout of the 40-byte header. As that test comes before the assignment to `count`, the caller's variable also stays untouched, and files without run-length data behind longer headers still go to the toolkit's reader.

The reads on the stream keep their shape. `ReadHeaders` still makes at most three reads and still takes only the first 54 bytes, even when the info header goes on, so a file cut off inside its longer header counts as complete at that stage. It is caught later, because the bits offset must lie both behind the colour table and within the file, and no field past the first 54 bytes is read before that check.

A test should load the same small RLE8 and RLE4 pictures behind headers of 40, 64, 108 and 124 bytes and compare the pixels. It should add a 124-byte file with a trailing profile and no end code, an OS/2 file with a nonzero recording field, one with a nonzero colour encoding, and a file whose bits offset points into the table of a longer header. The last three must raise `EInvalidGraphic` and leave the previous picture alone, since every refusal happens before `Clear`. A `NeedsRepair` case with a 108-byte header should confirm that it still returns false.

@@ -1,5 +1,6 @@
 // The safety bitmap's file checks and the two loading paths of its own: faulty headers
-// mended in memory, and run-length files decoded by the system.
+// mended in memory, and run-length files, with the plain or a longer info header, decoded by
+// the system.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,25 @@
 
 using namespace byteorder;
 
+// Where the fields lie, counted from the start of the file.
 constexpr int kBitsOffsetAt = 10;
+constexpr int kInfoSizeAt = 14;  // the info header starts with its own size
 constexpr int kSizeImageAt = 34;
 constexpr int kColorsUsedAt = 46;
+// In the OS/2 2.x info header only.
+constexpr int kRecordingAt = 58;
+constexpr int kColorEncodingAt = 70;
+// In the BITMAPV5HEADER only.
+constexpr int kColorSpaceAt = 70;
+constexpr int kProfileAt = 126;
+constexpr int kProfileSizeAt = 130;
+
+constexpr uint32_t kPlainInfoSize = 40;  // BITMAPINFOHEADER
+constexpr uint32_t kV5InfoSize = 124;    // BITMAPV5HEADER
+
+// The colour spaces of a BITMAPV5HEADER that come with a profile in the file.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // PROFILE_EMBEDDED
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // PROFILE_LINKED
 
 [[noreturn]] void RaiseInvalidBitmap()
 {
@@ -33,6 +50,32 @@
     if (stride < 0 || (rows != 0 && stride > 0xFFFFFFFFLL / rows))
         return false;  // more than an image size can say
     return stride * rows == static_cast<long long>(sizeImage);
+}
+
+// The families of info headers that begin with the 40 bytes of a BITMAPINFOHEADER.
+enum class TInfoKind { Unknown, Windows, Os2 };
+
+// An info header is known by its size alone.
+TInfoKind InfoKind(uint32_t infoSize)
+{
+    switch (infoSize) {
+    case kPlainInfoSize:
+    case 52:   // with red, green and blue masks
+    case 56:   // with an alpha mask too
+    case 108:  // BITMAPV4HEADER
+    case kV5InfoSize:
+        return TInfoKind::Windows;
+    // OS/2 2.x: 64 bytes, or fewer when the last fields are left out.
+    case 42:
+    case 44:
+    case 46:
+    case 48:
+    case 60:
+    case 64:
+        return TInfoKind::Os2;
+    default:
+        return TInfoKind::Unknown;
+    }
 }
 
 // How far the complete codes of run-length data reach, and whether the last of them is the
@@ -63,6 +106,64 @@
     return {at, false};
 }
 
+// Whether an OS/2 info header asks for what the system cannot be told: rows in another order
+// than bottom-up, or colour table entries that are not RGB values. Fields left out count as 0.
+bool HasForeignOs2Layout(const uint8_t* file, uint32_t infoSize)
+{
+    const bool otherRows = infoSize >= 46 && U16(file + kRecordingAt) != 0;
+    const bool otherColors = infoSize >= 60 && U32(file + kColorEncodingAt) != 0;
+    return otherRows || otherColors;
+}
+
+// Where the colour profile of a file with a BITMAPV5HEADER starts; 0 when it has none. The
+// header counts the place from its own start, not from the file's.
+long long ProfileStart(const uint8_t* file)
+{
+    const uint32_t space = U32(file + kColorSpaceAt);
+    if ((space != kProfileEmbedded && space != kProfileLinked) || U32(file + kProfileSizeAt) == 0)
+        return 0;
+    return kInfoSizeAt + static_cast<long long>(U32(file + kProfileAt));
+}
+
+// The parts of a run-length file behind its headers, counted from the start of the file.
+struct TRunLengthParts {
+    long long table = 0;      // the colour table, right after the info header
+    int colors = 0;           // its entries, as many as the depth can use
+    long long coded = 0;      // the coded pixels
+    long long codedSize = 0;  // the most they can take; their end code may come earlier
+};
+
+// Finds the parts of a file of `size` bytes whose first 54 are there and whose info header is
+// of a known kind. Fails when the parts do not fit the file or cannot be decoded.
+TRunLengthParts LocateParts(const uint8_t* file, long long size, int bits)
+{
+    const uint32_t infoSize = U32(file + kInfoSizeAt);
+    TRunLengthParts parts;
+    parts.table = kInfoSizeAt + static_cast<long long>(infoSize);
+    uint32_t entries = U32(file + kColorsUsedAt) & 0xFFFF;
+    if (entries == 0)
+        entries = 1u << bits;
+    parts.colors = static_cast<int>(std::min(entries, 1u << bits));
+    // The coded pixels lie at the bits offset, after the colour table and inside the file.
+    // This also makes sure that the whole info header is there.
+    parts.coded = U32(file + kBitsOffsetAt);
+    if (parts.coded < parts.table + 4LL * entries || parts.coded > size)
+        RaiseInvalidBitmap();
+    if (InfoKind(infoSize) == TInfoKind::Os2 && HasForeignOs2Layout(file, infoSize))
+        RaiseInvalidBitmap();
+    // A profile behind the pixels is not part of them.
+    long long end = size;
+    if (infoSize == kV5InfoSize) {
+        const long long profile = ProfileStart(file);
+        if (profile > parts.coded)
+            end = std::min(end, profile);
+    }
+    const long long available = end - parts.coded;
+    const uint32_t sizeImage = U32(file + kSizeImageAt);
+    parts.codedSize = sizeImage != 0 ? std::min<long long>(sizeImage, available) : available;
+    return parts;
+}
+
 // A stream's own bytes when it holds them in memory, else none.
 const uint8_t* BytesInPlace(TStream& stream)
 {
@@ -80,7 +181,7 @@
     h.complete = true;
     h.signature = b[0] == 'B' && b[1] == 'M';
     h.bitsOffset = U32(b + kBitsOffsetAt);
-    h.infoSize = U32(b + 14);
+    h.infoSize = U32(b + kInfoSizeAt);
     h.width = static_cast<int32_t>(U32(b + 18));
     h.height = static_cast<int32_t>(U32(b + 22));
     h.bitCount = static_cast<uint16_t>(b[28] | b[29] << 8);
@@ -92,13 +193,15 @@
 
 TSafetyBitmap::THeaders TSafetyBitmap::ReadHeaders(TStream& stream)
 {
-    // The file header, the info header's size, then the rest of it: three reads, each of
-    // which may come up short, and the stream goes back where it was whatever happens.
+    // The file header, the info header's size, then the rest of the 40 bytes that all known
+    // info headers begin with: three reads, each of which may come up short, and the stream
+    // goes back where it was whatever happens.
     const long long at = stream.Position();
     uint8_t bytes[kHeadersSize];
     bool complete;
     try {
-        complete = stream.Read(bytes, 14) == 14 && stream.Read(bytes + 14, 4) == 4 && U32(bytes + 14) == 40 &&
+        complete = stream.Read(bytes, 14) == 14 && stream.Read(bytes + kInfoSizeAt, 4) == 4 &&
+                   InfoKind(U32(bytes + kInfoSizeAt)) != TInfoKind::Unknown &&
                    stream.Read(bytes + 18, 36) == 36;
     } catch (...) {
         stream.SetPosition(at);
@@ -115,7 +218,8 @@
 bool TSafetyBitmap::NeedsRepair(TStream& stream, uint32_t& count)
 {
     const THeaders h = ReadHeaders(stream);
-    if (!h.complete || !h.signature || h.infoSize != 40)
+    // Repairs know the layout of the plain info header only; longer ones are left as they are.
+    if (!h.complete || !h.signature || h.infoSize != kPlainInfoSize)
         return false;
     count = h.colorsUsed;
     const bool faultySize = h.compression == BI_RGB && !RowsFill(h.width, h.height, h.bitCount, h.sizeImage);
@@ -132,7 +236,8 @@
 bool TSafetyBitmap::IsRunLength(TStream& stream)
 {
     const THeaders h = ReadHeaders(stream);
-    return h.complete && h.signature && h.infoSize == 40 && (h.compression == BI_RLE8 || h.compression == BI_RLE4);
+    // Both values mean the same in the Windows and the OS/2 headers; higher ones do not.
+    return h.complete && h.signature && (h.compression == BI_RLE8 || h.compression == BI_RLE4);
 }
 
 // ---- Repairs ----------------------------------------------------------------------------
@@ -197,30 +302,24 @@
     // another depth than the compression's, rows top-down, sides the toolkit's reader refuses.
     if (h.bitCount != bits || h.width < 0 || h.width > MaxSide || h.height < 0 || h.height > MaxSide)
         RaiseInvalidBitmap();
-    uint32_t entries = h.colorsUsed & 0xFFFF;
-    if (entries == 0)
-        entries = 1u << bits;
-    // The coded pixels lie at the bits offset, after the colour table and inside the file.
-    if (h.bitsOffset < kHeadersSize + 4LL * entries || h.bitsOffset > size)
-        RaiseInvalidBitmap();
-    const int kept = static_cast<int>(std::min(entries, 1u << bits));
+    const TRunLengthParts parts = LocateParts(file, size, bits);
 
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[256];
     } info{};
-    std::memcpy(&info.header, file + 14, sizeof info.header);
-    std::memcpy(info.colors, file + kHeadersSize, static_cast<size_t>(kept) * 4);
-    for (int i = 0; i < kept; ++i)
+    // Of a longer info header the system gets the common 40 bytes, which say all it needs.
+    std::memcpy(&info.header, file + kInfoSizeAt, sizeof info.header);
+    info.header.biSize = sizeof info.header;
+    std::memcpy(info.colors, file + parts.table, static_cast<size_t>(parts.colors) * 4);
+    for (int i = 0; i < parts.colors; ++i)
         info.colors[i].rgbReserved = 0;
     // The system reads the colour table the header counts and as many coded bytes as the
     // image size says: neither may reach past the file. Data cut short, or without its end
     // code, is decoded as far as its complete codes go, from a copy that gets the end code.
-    info.header.biClrUsed = static_cast<DWORD>(kept);
-    const long long available = size - h.bitsOffset;
-    const long long declared = h.sizeImage != 0 ? std::min<long long>(h.sizeImage, available) : available;
-    const TCodedExtent extent = MeasureCodes(file + h.bitsOffset, declared, rle4);
-    const uint8_t* coded = file + h.bitsOffset;
+    info.header.biClrUsed = static_cast<DWORD>(parts.colors);
+    const uint8_t* coded = file + parts.coded;
+    const TCodedExtent extent = MeasureCodes(coded, parts.codedSize, rle4);
     std::vector<uint8_t> ended;
     if (!extent.ended) {
         ended.assign(coded, coded + extent.length);
@@ -231,7 +330,7 @@
 
     Clear();
     SetPixelFormat(rle4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit);
-    SetPalette(PaletteFromColorTable(info.colors, kept));
+    SetPalette(PaletteFromColorTable(info.colors, parts.colors));
     // The new image's colour table is the palette's, and its pixels are white until decoded.
     SetSize(h.width, h.height);
     if (Empty())
